A caller of a family's `evaluate` cannot run just some of the metrics that the configuration yields without altering the configuration. Accept an optional `metric_types` named argument that limits the run to those types, and reject a type that matches no discovered metric, so that typos surface.

Today `evaluate` calls `discover_metrics` with the configuration and the family type, and takes whatever comes back as the set to run. Recomputing one expensive metric therefore means building a reduced configuration. A `metric_types` entry in `kwargs` has no effect on the selection here, and it probably just travels on to each metric's `compute_metrics`.

I read the option from `kwargs` instead of adding a declared parameter, because the `evaluate` signature then stays as it is for its callers. Filtering right after discovery also means that the class names in the evaluating line describe the metrics that really run. The entry has to leave `kwargs` before the metrics receive them, since a metric with a strict signature would reject it. I remove it from a copy, so that a map handed in directly by a C-level caller keeps its contents. A metric that already reads a `metric_types` argument of its own would no longer get it; I assume there is none, but that still has to be checked.

Suppose discovery yields metrics of types `"a"`, `"b"` and `"c"`. With `metric_types=["c", "a"]`, all three are kept at present; afterwards `"a"` and `"c"` are kept, in discovery order and not in the order of the request. With `metric_types=["d"]`, all three are again kept at present, whereas the new behaviour is a `ValueError` that shows `'d'`. Skipping an unknown type silently would make a typo look like a metric without results.

Omitting the argument or passing `None` selects everything, while an empty list selects nothing. A bare text such as `"a"` goes to `refuse_text_for_list`, because `list("abc")` would otherwise be read letter by letter. A test should pin down the selection and its order, the unknown type, the bare text, the `None` case, and that `compute_metrics` does not receive `metric_types`.

@@ -60,9 +60,27 @@
   }
 }
 
+// Keeps the metrics whose type is listed in `metric_types`, in discovery order. A listed type that
+// no discovered metric has raises, so a typo is not taken for a metric without results.
+py::list select_metrics(py::handle metrics, py::handle metric_types) {
+  vmp::refuse_text_for_list(metric_types, "metric_types");
+  py::list wanted = vmp::as_list(metric_types);
+  py::list found, selected;
+  for (py::handle metric : metrics) {
+    py::object type = metric.attr("get_metric_type")();
+    found.append(type);
+    if (vmp::contains(wanted, type)) selected.append(metric);
+  }
+  for (py::handle type : wanted)
+    if (!vmp::contains(found, type))
+      vmp::raise_value_error(vmp::str(vmp::format("No metric of type {!r} was discovered.", type)));
+  return selected;
+}
+
 // Sources are computed from the frame as passed in, before any pandas conversion. The metrics are
 // then discovered for this family's type. Each metric's `compute_metrics` is called in discovery
-// order, and its answer is folded into one map by `gather`.
+// order, and its answer is folded into one map by `gather`. The named argument `metric_types`
+// limits the run to the metrics of those types; the metrics themselves do not receive it.
 py::object evaluate(const FamilySpec& s, py::object self, py::object spark,
                     py::object configuration, py::object data_frame, py::object evaluation_request,
                     py::kwargs kwargs) {
@@ -84,8 +102,13 @@
   }
   py::object metrics =
       (*s.globals)("discover_metrics")(configuration, self.attr("get_metric_family_type")());
+  if (kwargs.contains("metric_types")) {
+    kwargs = copy_dict(kwargs);  // the caller's own map keeps the entry
+    py::object metric_types = kwargs.attr("pop")("metric_types");
+    if (!metric_types.is_none()) metrics = select_metrics(metrics, metric_types);
+  }
   py::dict entries;
-  // A `"{}"` in `evaluating_text` is filled with the discovered metrics' class names. Otherwise
+  // A `"{}"` in `evaluating_text` is filled with the selected metrics' class names. Otherwise
   // the text is logged as is, and it must not be null.
   if (std::strstr(s.evaluating_text, "{}") != nullptr)
     log(vmp::format(s.evaluating_text, class_names(metrics)));
